The project file tests that check for leftover temporary files cannot see one whose name begins with a dot, nor one left beside a directory given as the save target. Both leftovers should make those tests fail, because otherwise a save that litters the user's folder passes.

The tests judge whether a save cleans up by what files_in returns, and files_in drops every name whose first character is a dot. That excludes the entries . and .. as intended, but it also excludes any hidden file. Output in this program goes to a temporary file beside the target, and a leading dot is a common choice for such a name. If a folder holds design.bin and a leftover .design.tmp, the present condition returns one name, design.bin, so a check on the number of files passes. Comparing the whole name with . and .. returns both names, and the check fails as it should.

SaveThatCannotOpenReportsIt has a related gap. It saves to dir itself and then looks inside dir. A temporary file beside that target would land in the parent of dir, where files_in_dir does not look. With a leftover x.tmp there, the present check still finds dir empty and passes. I therefore make a directory called folder inside dir and use that as the target. The same leftover then lies in dir, files_in_dir returns two names instead of just folder, and the comparison fails.

I considered listing the parent of dir instead, but that is a shared place where other processes create files, so the result would not be reliable. Matching a particular temporary name would tie the tests to a naming scheme they should not depend on. std::strcmp on the two fixed entries is enough.

The check that dir is empty stays, but it moves ahead of the mkdir, where it covers the save into the missing folder. After the second save, folder must be empty and must be the single entry in dir. With one expected name the directory order does not matter, and the comment in files_in has to mention that use. The stricter listing should still pass with the program as it stands, since a failed or finished output is meant to leave no temporary file, whatever its name.

@@ -147,10 +147,11 @@
     {
         std::vector<std::string> names;
         DIR* d = opendir(folder.c_str());
-        // Leaves out . and .. together with other names that begin with a dot. The order of the
-        // names is whatever the directory gives, so the tests look at their number.
+        // Leaves out . and .. but no other name that begins with a dot, as a temporary file left
+        // behind may have such a name. The order of the names is whatever the directory gives, so
+        // the tests look at their number, or at the name where only one is expected.
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         closedir(d);
         return names;
@@ -623,10 +624,16 @@
     std::string nowhere = dir + "/no-such-folder/design.bin";
     EXPECT_EQ(save_project(stone, nowhere), 1);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Cannot open " + nowhere});
-    // The target exists but is a directory. No file may appear inside it, and the save must fail
-    // as it does for a missing folder.
-    EXPECT_EQ(save_project(stone, dir), 1);  // a directory
     EXPECT_TRUE(files_in_dir().empty());
+
+    // The target exists but is a directory. The save must fail as it does for a missing folder,
+    // and no file may appear inside the target or beside it. It lies within dir so that a
+    // temporary file beside it would be seen.
+    const std::string folder = dir + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(save_project(stone, folder), 1);
+    EXPECT_TRUE(files_in(folder).empty());
+    EXPECT_EQ(files_in_dir(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(ProjectFile, SaveReplacesTheFileKeepingItsModeAndLinks)
